`probe_radio` is harder to follow than the conversation it carries out. The same configuration request is sent from two spots in its body. The serial-port default and the translation of an opening exception also sit inline, and the receive loop mixes its stop conditions with the handling of single events. Make the function read as a short sequence of steps, with the configuration request written in one place and the loop's conditions easy to see. This is a cleanup only: results, errors, timing and the messages sent to the radio must stay as they are.

The body of `probe_radio` works at several levels at once. It picks a default for `options.open`, turns an exception into a `link::SerialOpenError`, keeps a deadline, decodes frames and decides when to ask again. None of this is wrong, but the probe's rules about when it stops and when it repeats itself have to be picked out from between details that have nothing to do with them.

The clearest duplication is the configuration request. Both the first request and the repeat are spelled `(void)link.outgoing.send(want_config(nonce))`, and only the first carries the comment explaining why the status is ignored. A reader who arrives at the repeat sees a discarded result without a reason. I let one function, `request_config`, build the message and queue it, and I attach the explanation there, so both call sites share the same behaviour and the same justification. It takes the link by const reference, which suffices because `Outgoing::send` is const.

The opening step has a similar problem of placement. The body copies `options.open`, replaces it with a small lambda around `link::open_serial_link` when it is empty, and then wraps the result in a second lambda with a try block. The second lambda does the useful work and the first exists only to give it something to call. A plain function `open_link` can choose between the two openers inside the try block, which leaves the coroutine with a single line that captures the opener and the port.

That opener still has to be captured by value. The job runs on the blocking pool through `runtime::run_blocking`, so I copy `options.open` and `port` into the closure exactly as the present lambda holds its own copies. I also keep the closure as a named local that is moved into `run_blocking`, rather than writing it inside the `co_await` expression. The parameter type of `open_link` is taken from `ProbeOptions::open` with `decltype`, so the long function signature is not written a second time and cannot drift from the option.

The error path needs care, because callers tell a port that cannot be opened from a silent one. Suppose the opener throws a `std::runtime_error` with the text "no thread" for `/dev/ttyUSB0`. Today the catch clause gives an error of kind `Other` with that port, no holders and "no thread" as its text. `open_link` builds the same value from the same four fields. An exception that does not derive from `std::exception` passes through both forms uncaught and is left to `run_blocking`, as now.

The receive loop is the part where structure helps most. It is written as `for (;;)` with two breaks at the top, one for the deadline and one for `probe_done`, followed by a branch for a wait that ran out and more breaks for a link that has ended. The first two are really the loop's condition, so I write them there: continue while `now < deadline` and the probe is not done. The order of evaluation is unchanged, with the clock read first, then the deadline compared, then the state examined.

A `for` header that reads the clock in its initialiser and again in its step gives each iteration a fresh `now`, just as the first statement of the body does today. This matters because the wait is computed from `deadline - now`; a stale value would let the wait run past the deadline. At equality, `now >= deadline` breaks today and `now < deadline` is false in the new form, so a timeout of zero still leaves the loop without receiving anything.

Handling one received item becomes `take_event`, which folds the item into the state and returns false once the link has ended. Two inputs mean the end: an empty optional, because every sender is gone, and a `link::Closed` event. A frame is decoded and applied only if decoding succeeds and the payload variant is set, and a console line changes nothing; both return true, so the loop goes on. Given a `Closed` event, the present loop breaks with the state gathered so far, and the new one gets false and breaks with the same state.

With that in place, the body has just two cases. Index 0 of the variant is an item and goes to `take_event`; the other alternative means the wait ran out, and the request is repeated if `my_info` is missing and `resent` is still false. The `continue` is no longer needed, because nothing follows the two branches. I keep the comment about repeating at most once with the same nonce, since it states a rule the code alone does not explain.

A silent port shows that the timing holds. With a timeout of 2000 ms and `resend_after` at 1500 ms, the first wait is 1500 ms, after which the request is repeated and `resent` becomes true. The second wait is the remaining 500 ms or so, it also runs out, and nothing more is sent. The loop then ends at the deadline with an empty state. The present lines and the new ones go through those same steps and queue two configuration requests in total.

I considered moving the whole loop into a coroutine of its own. It would need the link, the nonce, the timeout, `full` and the resend interval, and it would hand the state back to a function that mostly forwards those values. It would also add another awaitable frame for a loop that is now short enough to read in place. Extracting only the synchronous work keeps every suspension point where it is, which makes it easier to check that behaviour is preserved.

No caller has to change, since the signature and the options stay the same; device discovery, for example, passes its own probe options and gets the same kind of result. The tests should pin down the behaviour the restructuring touches: a throwing opener gives `Other` with the exception's text, a silent link receives exactly two configuration requests with one nonce, a garbled frame does not end the probe, and a closed link ends it early with what was gathered. The existing probe tests probably cover part of this already, and that still has to be checked.

@@ -19,15 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opens the port with `open`, or as a serial link when that is unset. Starting the link's threads
+// can fail too; that reads as an opening failure of the port.
+std::expected<link::Link, link::SerialOpenError> open_link(const decltype(ProbeOptions::open)& open,
+                                                           const std::string& port) {
+    try {
+        return open ? open(port) : link::open_serial_link(port);
+    } catch (const std::exception& e) {
+        return std::unexpected(link::SerialOpenError{link::SerialOpenError::Kind::Other, port, {}, e.what()});
+    }
+}
+
 std::uint32_t system_random() {
     thread_local std::random_device device;
     return static_cast<std::uint32_t>(device());
 }
 
-link::Bytes want_config(std::uint32_t nonce) {
+// Asks the radio for its configuration. A link whose writer has ended loses the request; the
+// probe's receive loop then sees the link close.
+void request_config(const link::Link& link, std::uint32_t nonce) {
     meshtastic::ToRadio message;
     message.payload_variant.set_want_config_id(nonce);
-    return meshtastic::to_radio_encode(message);
+    (void)link.outgoing.send(meshtastic::to_radio_encode(message));
 }
 
 link::Bytes admin_request(std::uint32_t to, std::uint32_t id, const meshtastic::AdminMessage& admin) {
@@ -43,21 +56,25 @@
     return state.my_info && state.metadata && state.nodes.contains(state.my_info->my_node_num);
 }
 
+// Folds one received item into the state; false once the link has ended.
+bool take_event(RadioState& state, const std::optional<link::LinkEvent>& event) {
+    if (!event) return false;  // every sender gone
+    if (std::holds_alternative<link::Closed>(*event)) return false;
+    if (const auto* frame = std::get_if<link::Frame>(&*event)) {
+        auto message = meshtastic::from_radio_decode(frame->bytes);
+        // Garbled frames and empty messages say nothing about the radio.
+        if (message && message->payload_variant.has_value()) apply_from_radio(state, *message);
+    }
+    // Console text is not an answer.
+    return true;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<RadioState, link::SerialOpenError>> probe_radio(
     std::string port, std::chrono::milliseconds timeout, std::optional<meshtastic::AdminMessage> admin, bool full,
     ProbeOptions options) {
-    auto open = options.open;
-    if (!open) open = [](const std::string& p) { return link::open_serial_link(p); };
-    // Starting the link's threads can fail too; that reads as an opening failure of the port.
-    auto opening = [open, port]() -> std::expected<link::Link, link::SerialOpenError> {
-        try {
-            return open(port);
-        } catch (const std::exception& e) {
-            return std::unexpected(link::SerialOpenError{link::SerialOpenError::Kind::Other, port, {}, e.what()});
-        }
-    };
+    auto opening = [open = options.open, port] { return open_link(open, port); };
     auto opened = co_await runtime::run_blocking(std::move(opening));
     if (!opened) co_return std::unexpected(opened.error());
     link::Link link = std::move(*opened);
@@ -67,39 +84,24 @@
     std::uint32_t nonce = random();
     // Keeps the request's nonce from being zero.
     if (nonce == 0) nonce = 1;
-    // A link whose writer has ended loses its requests; the loop below then sees it close.
-    (void)link.outgoing.send(want_config(nonce));
+    request_config(link, nonce);
 
     RadioState state;
     bool resent = false;
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        auto now = Clock::now();
-        if (now >= deadline) break;
-        if (probe_done(state, full)) break;
+    for (auto now = Clock::now(); now < deadline && !probe_done(state, full); now = Clock::now()) {
         // The wait never runs past the deadline: with 300 ms left and a resend interval of 1000
         // ms, it is 300 ms.
         auto wait = std::min<Clock::duration>(deadline - now, options.resend_after);
         auto got = co_await link.incoming.async_receive_for(wait);
-        if (got.index() == 1) {
-            // Index 1 means the wait ran out. The request is repeated once at most, with the same
-            // nonce, and only while the radio has not named itself; later silences just loop until
-            // the deadline.
-            if (!state.my_info && !resent) {
-                (void)link.outgoing.send(want_config(nonce));
-                resent = true;
-            }
-            continue;
+        if (got.index() == 0) {
+            if (!take_event(state, std::get<0>(got))) break;
+        } else if (!state.my_info && !resent) {
+            // The wait ran out. The request is repeated once at most, with the same nonce, and only
+            // while the radio has not named itself; later silences just loop until the deadline.
+            request_config(link, nonce);
+            resent = true;
         }
-        auto& item = std::get<0>(got);
-        if (!item) break;  // every sender gone: the link has ended
-        if (std::holds_alternative<link::Closed>(*item)) break;
-        if (auto* frame = std::get_if<link::Frame>(&*item)) {
-            auto message = meshtastic::from_radio_decode(frame->bytes);
-            // Garbled frames and empty messages say nothing about the radio.
-            if (message && message->payload_variant.has_value()) apply_from_radio(state, *message);
-        }
-        // Console text is not an answer.
     }
 
     // The request is addressed to the radio's own node number, so without my_info it is skipped.
